When a pattern does not compile, `errorString()` gives only an ICU error name and an offset. For a pattern spanning several lines, that offset counts from the start of the faulty line, which the message does not name. When ICU rejects a pattern without parsing it, the offset can be meaningless. The message should name any line after the first, quote the nearby pattern text when ICU supplies it, and leave out a position ICU did not report.

When `uregex_open` fails, the constructor stores the ICU error name and appends `pe.offset` if it is not negative. ICU documents that field as relative to the line whenever `pe.line` is 1 or more, and as relative to the whole text otherwise. The present code never reads `pe.line`, so for a pattern written over several lines the number looks like a position in the pattern although it is a position in one of its lines. `UParseError` also carries `preContext` and `postContext`, the text on either side of the error, and both are ignored.

There is a second weakness in the same place: `pe` is declared without an initial value. If ICU turns a pattern down before parsing it, which is probably what happens with an empty one, nothing obliges it to fill the structure. The test on `pe.offset` then reads an indeterminate value and may print it. Clearing the structure and setting `offset` to -1 before the call makes "no position" the default, and -1 is already the value that the existing condition treats that way.

I could turn line and offset into one absolute offset by scanning the pattern, but then I would have to repeat ICU's own rules about what ends a line. Reporting the line as ICU gives it avoids that, and the quoted text lets a reader find the spot without counting. I put the wording into a small static function, `errorPosition`, so that the constructor stays short. The line is named only when it is greater than 1, so a message about the first line still starts with the same error name and offset as today and merely gains the quoted text.

Suppose ICU reports `U_REGEX_MISMATCHED_PAREN` for `a+`, a line feed and `(b))c`, with line 2, offset 4, `a+`, the line feed and `(b))` before the error, and `c` after it. The present lines give `U_REGEX_MISMATCHED_PAREN at offset 4`, and counted from the start of the pattern that points at the harmless `b`. The new lines give `U_REGEX_MISMATCHED_PAREN at line 2, offset 4, after "a+ (b))", before "c"`. If ICU fails with `U_ILLEGAL_ARGUMENT_ERROR` and leaves `pe` alone, the present lines may add an arbitrary offset, whereas the new ones give the error name alone.

Line feeds and carriage returns in the quoted text become spaces, so that these do not break up the message. Either side may be empty, for instance when the error is at the very end, and its clause is then left out. The core tests stream `errorString()` into an assertion and require it to be non-empty for a bad pattern; both still work, because the error name always comes first. A new test should pin down that a fault on the second line mentions `line 2`, that a fault on the first line mentions no line, and that an empty pattern, if ICU rejects it, yields no offset. I would match parts of the text rather than all of it, since the exact offsets and context are ICU's choice.

@@ -6,6 +6,30 @@
 #include <velcore/velregularexpression.h>
 
 #include <unicode/uregex.h>
+
+// Where in the pattern ICU found the error, worded to follow the error's name, with the pattern
+// text on either side as far as ICU supplies it. Null when ICU reported no position.
+static VelString errorPosition(const UParseError &pe)
+{
+    VelString where;
+    if (pe.offset < 0)
+        return where;
+    where.append(" at ");
+    // Lines count from 1, and the offset is from the start of the line.
+    if (pe.line > 1)
+        where.append("line ").append(VelString::number(pe.line)).append(", ");
+    where.append("offset ").append(VelString::number(pe.offset));
+    // Line breaks in the quoted text become spaces, to keep the message on one line.
+    VelString before(reinterpret_cast<const char16_t *>(pe.preContext));
+    before.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!before.isEmpty())
+        where.append(", after \"").append(before).append("\"");
+    VelString after(reinterpret_cast<const char16_t *>(pe.postContext));
+    after.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (!after.isEmpty())
+        where.append(", before \"").append(after).append("\"");
+    return where;
+}
 
 struct VelRegularExpression::Private {
     VelString pattern;
@@ -18,15 +42,16 @@
     explicit Private(const VelString &p) : pattern(p)
     {
         UErrorCode err = U_ZERO_ERROR;
-        UParseError pe;
+        // ICU may fail without filling this in, so it starts out as "no position".
+        UParseError pe = {};
+        pe.offset = -1;
         re = uregex_open(reinterpret_cast<const UChar *>(p.utf16()), int32_t(p.size()), 0, &pe, &err);
         if (U_FAILURE(err)) {
             if (re)
                 uregex_close(re);
             re = nullptr;
             error = VelString(u_errorName(err));
-            if (pe.offset >= 0)
-                error.append(" at offset ").append(VelString::number(pe.offset));
+            error.append(errorPosition(pe));
             return;
         }
         err = U_ZERO_ERROR;
